A crash report gives the signal's number and name, but not why the signal was raised. A read through a null pointer, a write to read-only memory and a signal sent from another process all give the same signal line, so whoever reads the report has to guess from the backtrace. The report should also state the cause the system recorded, directly after the signal line: the kind of fault with the address involved, or that a process sent the signal and which one. If the cause is not recognised, its raw code should appear. The existing report text and its order must stay, and the signal must still end the process.

The handler receives only the signal number. `OnFatalSignal(int sig)` writes that number, then the text from `SignalName(sig)`, and goes straight on to the backtrace heading. Two crashes with the same signal therefore have identical signal lines, however different their causes are. The kernel knows more than this at the moment of delivery, but the handler never asks for it.

The cause lies in how the handler is installed. `Enable` sets `action.sa_handler` and the flags `SA_RESETHAND | SA_ONSTACK`. Without `SA_SIGINFO`, a handler is only promised the signal number. With that flag and `sa_sigaction`, it also receives a `siginfo_t` that holds a code for the cause and, for a fault, the address. That is the standard POSIX way to get this information, so I need neither a new library nor register access that differs per processor.

The codes cannot be looked up on their own. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1, because each signal numbers its own causes. The lookup therefore has to match both the signal and the code. I prefer a constant table to nested switches, since every entry has the same shape: a signal, a code and a short text. `SIGABRT` needs no entry, because it has no fault codes of its own.

`strsignal` or `psiginfo` would produce ready-made wording, but neither is on the POSIX list of async-signal-safe functions. The declared purpose of this class includes using only such calls in the handler. A constant array and the existing `Put` function keep to that rule, since the strings are already in the program image and only `write` is needed to send them.

Not every signal comes from a fault. `abort` and `raise` send one from inside the process, and `kill` can send one from elsewhere. In those cases the address member means nothing, because on Linux it shares storage with the sender's process id. I have to test for a sent signal first and read `si_pid` only then. `SI_USER` and `SI_QUEUE` are portable, while `SI_TKILL` is the Linux code that `raise` and `abort` normally produce, so it needs an `#ifdef`.

For a sent signal I compare `si_pid` with `getpid()`, which is async-signal-safe. If they match, the report says `sent by this process`, which is the usual result of a failed assertion. Otherwise it gives the sender's id, which tells the reader to look outside the program, for example at a supervisor that kills a hung run.

The third case is a code that is neither a known fault nor a known sender. An important example is an x86 access through a corrupted pointer whose upper bits are invalid: Linux then reports `SI_KERNEL`, which is 128, and an address of zero. If I printed that zero, the report would wrongly point to a null pointer. For an unrecognised code the report therefore shows only the number and leaves out the address. Codes can be negative and `Digits` handles only non-negative values, so the number goes through a small helper that writes the minus sign first.

The meaning of the address also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that the program tried to reach, while for `SIGILL` and `SIGFPE` it is the instruction that failed. I label the two differently, as `address` and `instruction`, so that nobody takes a code address for a bad data pointer.

A null pointer rarely shows up as exactly zero, because reading a member adds the member's offset. A `SIGSEGV` address below 4096 almost certainly comes from that, so the report adds `(near null)` to it. The limit is a hint for the reader and affects nothing else. A very large object or a high array index behind a null pointer can still exceed it, and then the plain address is printed without the hint.

Take a read of a member at offset 24 through a null pointer on Linux. Today the report has `signal 11` with the name and then a blank line before `backtrace:`. With the change, the signal line is followed by `reason: address not mapped` and `address: 0x18 (near null)`. The address is converted from its lowest digit up: 24 modulo 16 gives 8, the remaining 1 gives 1, and the digits are stored from the end of the buffer, so they come out as `18`. The buffer has two characters per byte of the address, which is enough for the largest value, and an address of zero still yields one digit.

Now take a call to `abort`. Today the report shows signal 6 and its name and nothing more about the cause. With the change, the code is `SI_TKILL` and the sender is the process itself, so the next line is `reason: sent by this process`, with no address line. The corrupted pointer from above gives `reason: code 128`, also without an address.

The new text goes between the signal name and the existing `"\n\nbacktrace:\n"`. Each added line starts with its own newline and leaves the last one to that string, so the blank line before the backtrace stays. The first two lines of the report and the sections after the cause keep their text and order. Anyone who looks for the signal line or the backtrace heading still finds it, but code that expects the blank line immediately after the signal name would notice the addition.

The end of the process must not change either. `SA_RESETHAND` and `SA_ONSTACK` stay set beside `SA_SIGINFO`, so the default action is still restored on entry and a stack overflow still runs the handler on the alternate stack. The new code adds only one small character buffer at a time to that stack. The number helper also replaces the handler's own `number` buffer for the signal number, which gives the same digits as before.

A test should crash a child process in a few ways and read its report. A read through a null pointer should give the unmapped reason and the `(near null)` hint, and `raise(SIGSEGV)` should give `sent by this process` with no `address:` line. A signal from the parent should show the parent's id. An integer division by zero would cover the `instruction` label, but some processors do not trap on it, so that case belongs only on x86. Each test should also check that the child still dies from the original signal.

@@ -3,7 +3,9 @@
  * Enable prepares the path prefix, the alternate stack and the backtrace support, copies recent
  * log lines into a ring and then installs the handler; afterwards the log observer keeps feeding
  * the ring. OnFatalSignal works from that static storage because allocating inside a handler could
- * deadlock or crash again. NewReports skips reports that have a marker file beside them, which
+ * deadlock or crash again. Besides the signal it reports the cause that the system recorded for it,
+ * such as the kind of fault and its address, or the process that sent the signal.
+ * NewReports skips reports that have a marker file beside them, which
  * Enable creates as it logs each one.
  */
 #include "platform/CrashReporter.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +32,40 @@
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
 constexpr const char* kFolderName = "crashes";
 constexpr const char* kMentioned = ".mentioned";
+// A null pointer to an object faults at the offset of the member, not at 0 itself, so any address
+// below this limit is taken as a sign of one.
+constexpr std::uintptr_t kNearNullBytes = 4096;
+
+// The faults that the system tells apart. A code means something only together with its signal,
+// because every signal numbers its own causes: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux.
+struct Reason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Reason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Everything the handler touches is prepared beforehand in fixed storage.
 char reportPrefix[1024];
@@ -94,7 +131,78 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+void PutNumber(int fd, long long value) {
+    char number[24];
+    // Digits takes no negative numbers, but some signal codes are negative.
+    if (value < 0) {
+        Put(fd, "-");
+        value = -value;
+    }
+    Put(fd, number, Digits(value, number));
+}
+
+void PutAddress(int fd, std::uintptr_t address) {
+    // Two hexadecimal digits per byte. They come out lowest first, so the buffer is filled from
+    // its end and needs no turning round.
+    char text[2 * sizeof address];
+    size_t start = sizeof text;
+    do {
+        text[--start] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    Put(fd, "0x");
+    Put(fd, text + start, sizeof text - start);
+}
+
+// The text for a fault, or null when the table has none.
+const char* ReasonText(int sig, int code) {
+    for (const Reason& reason : kReasons) {
+        if (reason.sig == sig && reason.code == code) return reason.text;
+    }
+    return nullptr;
+}
+
+// True for signals that come from kill, raise, abort or sigqueue instead of a fault.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux has a code of its own for signals sent to one thread, as raise and abort do.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Each line starts with its newline; the caller ends the last one.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    Put(fd, "\nreason: ");
+    // This comes first because a sent signal has no address: si_addr may share its storage with
+    // si_pid.
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            Put(fd, "sent by this process");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, info.si_pid);
+        }
+        return;
+    }
+    const char* text = ReasonText(sig, info.si_code);
+    if (text == nullptr) {
+        // The address is left out here: for a pointer with invalid upper bits, Linux on x86 gives
+        // code 128 and address 0, which would look like a null pointer.
+        Put(fd, "code ");
+        PutNumber(fd, info.si_code);
+        return;
+    }
+    Put(fd, text);
+    // SIGILL and SIGFPE give the failing instruction, the others the memory it tried to reach.
+    const bool atInstruction = sig == SIGILL || sig == SIGFPE;
+    Put(fd, atInstruction ? "\ninstruction: " : "\naddress: ");
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    PutAddress(fd, address);
+    if (sig == SIGSEGV && address < kNearNullBytes) Put(fd, " (near null)");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // The 32 extra bytes cover the at most 19 digits of the time plus ".txt" and its null, which
     // the five-byte copy below includes.
     char path[sizeof reportPrefix + 32];
@@ -104,13 +212,13 @@
     std::memcpy(path + n, ".txt", 5);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char number[24];
         Put(fd, "Zelvo Pursuit ");
         Put(fd, kAppVersion);
         Put(fd, " crash report\nsignal ");
-        Put(fd, number, Digits(sig, number));
+        PutNumber(fd, sig);
         Put(fd, " ");
         Put(fd, SignalName(sig));
+        PutCause(fd, sig, *info);
         Put(fd, "\n\nbacktrace:\n");
         void* frames[kFrames];
         const int depth = backtrace(frames, kFrames);
@@ -160,10 +268,11 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // The alternate stack lets a stack overflow still be reported.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The alternate stack lets a stack overflow still be reported. SA_SIGINFO makes the system pass
+    // the cause of the signal to the handler.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     // The lines before reporting came on belong to the story of a crash too; they are kept before the
     // handlers go in, so a signal caught at any moment finds them.
     const auto& earlier = LogSink::Lines();
